Typing in the search box of the item dialog moves to the first name that begins with the text and stops there. The user cannot tell how many other names begin the same way, and the box has no way to reach the next one. Of two identical names, typing never reaches the second.

The other names should be dimmed while text is typed, with the number of matches and the total beside the box. Down and Up in the box should step through the matching names and wrap around at the ends. Dimmed names stay clickable, and what search reports stays as it is.

The search today is a single loop over `m_items`. It upper-cases the typed text and each name with `TurkishText::upper`, makes the first name that starts with the text the current tile, and returns true. The `textEdited` connection calls it on every keystroke, so the search box does one thing only: it jumps to the first match.

That is enough when the beginning of a name is unique, but it falls short when several names share it. Suppose a list of 13 names has Berk at index 3, Berna at index 4 and Beste at index 5. Typing "Be" makes index 3 current, which is row 0, column 3. Nothing tells the user that two more names fit, and the only way on from the box is to type more letters. If two entries carry exactly the same name, more letters do not help, because the loop always returns at the first of them.

A failed search is just as quiet. For "Bex" the loop falls through and returns false, the lambda connected to `textEdited` ignores that value, and the current tile stays where it was. The user sees a highlighted tile that has nothing to do with the text in the box, and the Post button would still accept it.

So I want three things that belong together: the matches stand out from the rest, their number is shown, and the keyboard can step through them without leaving the box. I consider hiding the tiles that do not match, but the grid is laid out by index, row by row. Hiding would mean either refilling it on each keystroke or leaving holes in it, and a refill would disturb the current tile when nothing matches. Dimming keeps every name in its place.

The result of a search has to be remembered between the keystroke that produces it and the arrow key that uses it. The tiles already carry their id under `IdRole`, so a second role on the same tile is the natural place. Each search writes a yes or no under that role, and the arrow keys read only the role. The rule for what counts as a match therefore stands in one function, and the walk also works after a direct call to `search` with text that was never typed into the box.

The marking function compares the names exactly as the present loop does, with both sides in Turkish upper case and a match only at the start. Its one special case is empty text: every name begins with the empty string, yet dimming nothing and counting nothing is the sensible picture when the user has cleared the box. `search` still has to go to the first item and return true for empty text when the list has items, so it takes index 0 directly in that case. With an empty list there are no cells to scan and the result is false, as it is now.

For dimming I take the Disabled text colour from the grid's own palette, so it follows whatever style is in use. Tiles that match, and all tiles when the text is empty, get their foreground data cleared rather than set to black, which returns them to the default colour. The selected tile is probably still painted in the highlight colours, so after a failed search it remains recognisable as current. Dimming changes only the colour: the flags of the tile stay untouched, so a click on a dimmed name still goes through `accept`.

The walk goes over all cells of the grid, not over the number of items. With 13 items the grid has three rows, so 18 cells, and the last five hold no tile. A user may leave one of those blank cells current after moving inside the grid. If I took the index modulo 13, a step forward from cell 17 would give 18 modulo 13, which is 5, and would skip the matches at 3 and 4. Modulo 18 it gives 0, and the blank cells are simply passed over because `item` returns null there.

With the example list, "Be" now marks indexes 3, 4 and 5, shows "3 / 13" beside the box and makes 3 current, just as before. Down moves to 4, then to 5, and a third Down runs through the remaining cells and returns to 3. Up from 3 goes to 5. For "Bex" the label shows "0 / 13", every name is dimmed, the current tile stays and `search` returns false. With a single match the scan comes back to the same tile, so the key leaves it current.

The keys arrive through `eventFilter`, which already serves the heading, so `edAra` only needs the same `installEventFilter` call. I prefer this to shortcuts on the dialog, because a filter on the box leaves the arrow keys inside the grid alone. The filter returns true only when it has moved to a match. With nothing marked, Up and Down go on to the base filter like any other event, so the present comment, which says that every event is passed on, has to change. The base class now sees events of `edAra` through this path; it probably ignores widgets that it does not know, but that is worth checking in `TFSimple`.

The count needs a label, and the class declaration stays as it is, so the constructor gives the label an object name and the marking function finds it with `findChild`. The base windows translate their labels on show, and a component carrying the dynamic property "Tag" with the value 7 is exempt, so I set that on the label: its text consists of numbers and needs no translation. A minimum width keeps the box from becoming narrower as soon as the first letter is typed. The label shows matches over total rather than a position, since a position would go stale when the user moves inside the grid.

`setItems` creates new tiles, which carry no marks. If the box already holds text at that moment, the label and the colours would describe the old list, so the new tiles are marked against the text of the box right after they are filled. The current tile still becomes the first one there, because the `setCurrentCell(0, 0)` call stays. `choose` fills a fresh dialog with an empty box, so its callers start with nothing dimmed and an empty label.

The cost per keystroke rises a little. The present loop stops at the first hit, while marking visits every name and converts it to upper case. For a list meant to be read as tiles, twenty rows of six at a time, I do not consider that a concern, and it avoids a second copy of upper-cased names that would have to be kept in step with `m_items`.

A test should pin down the return value of `search` and the current id for a matching, a failing and an empty text, since existing callers depend on them. Then it should send Down and Up to `edAra` and compare `currentId` over a full round in both directions, including two items with the same name and different ids. A list of 13 items with a blank cell made current covers the wrap past the last tile. Finally, the label text should be "0 / 13" after a failed search over 13 items and empty once the text is cleared.

@@ -3,7 +3,8 @@
  * the tile the user picks. choose() builds the dialog, runs the optional onCreated hook, executes
  * it modally and returns chosenId(). accept() stores the current tile's id in m_chosen and closes
  * only when one exists. The search box and the heading click work on m_items and m_query, which
- * setItems and setQueryText keep.
+ * setItems and setQueryText keep. A search marks the tiles whose names begin with the text, dims
+ * the others and shows the count beside the box; Up and Down in the box walk the marked tiles.
  */
 #include "reservations/ui/TFItemSec.h"
 
@@ -11,7 +12,9 @@
 #include "core/TurkishText.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,66 @@
 constexpr int TileHeight = 24;
 // Each tile stores its item id under Qt::UserRole; currentId reads it back from there.
 constexpr int IdRole = Qt::UserRole;
+// Whether the last search matched the tile.
+constexpr int MatchRole = Qt::UserRole + 1;
+// Object name of the label that shows the number of matches.
+constexpr char MatchLabelName[] = "lblBulunan";
+
+// The tile at an index counted row by row; null for the cells past the final item.
+QTableWidgetItem *tileAt(const QTableWidget *grid, int index)
+{
+    return grid->item(index / TFItemSec::Columns, index % TFItemSec::Columns);
+}
+
+void goToTile(QTableWidget *grid, int index)
+{
+    grid->setCurrentCell(index / TFItemSec::Columns, index % TFItemSec::Columns);
+    grid->scrollToItem(tileAt(grid, index));
+}
+
+// The index of the nearest marked tile after `from` (step 1) or before it (step -1), going round
+// at the ends and back to `from` itself; -1 when no tile is marked.
+int nextMatch(const QTableWidget *grid, int from, int step)
+{
+    // Counts the blank cells of the last row too, because one of them can be current.
+    const int cells = grid->rowCount() * TFItemSec::Columns;
+    int index = from;
+    for (int n = 0; n < cells; ++n) {
+        index = (index + step + cells) % cells;
+        const QTableWidgetItem *tile = tileAt(grid, index);
+        if (tile && tile->data(MatchRole).toBool())
+            return index;
+    }
+    return -1;
+}
+
+// Marks the tiles whose names begin with text, dims the others and shows "matches / all" in the
+// label. Empty text marks and dims nothing and empties the label.
+void showMatches(const TFItemSec &dialog, const QList<ResourcePicker::Item> &items,
+                 const QString &text)
+{
+    // Both sides are upper-cased with TurkishText, so "i" and "İ" compare equal under Turkish
+    // rules.
+    const QString wanted = TurkishText::upper(text);
+    const QBrush dimmed = dialog.grdItems->palette().brush(QPalette::Disabled, QPalette::Text);
+    int matches = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool match = !wanted.isEmpty()
+                && TurkishText::upper(items.at(i).name).startsWith(wanted);
+        QTableWidgetItem *tile = tileAt(dialog.grdItems, i);
+        tile->setData(MatchRole, match);
+        if (match || wanted.isEmpty())
+            tile->setData(Qt::ForegroundRole, QVariant()); // back to the default colour
+        else
+            tile->setForeground(dimmed);
+        if (match)
+            ++matches;
+    }
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(MatchLabelName));
+    label->setText(wanted.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 / %2").arg(matches).arg(items.size()));
+}
 
 } // namespace
 
@@ -39,6 +102,11 @@
 
     edAra = new QLineEdit(Panel3);
     edAra->setObjectName(QStringLiteral("edAra"));
+    auto *matchLabel = new QLabel(Panel3);
+    matchLabel->setObjectName(QLatin1String(MatchLabelName));
+    matchLabel->setProperty("Tag", 7); // only numbers: never translated
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchLabel->setMinimumWidth(70); // the box keeps its width when the count appears
     grdItems = new QTableWidget(Panel3);
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setColumnCount(Columns);
@@ -58,10 +126,14 @@
 
     auto *layout = new QVBoxLayout(Panel3);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(edAra);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edAra, 1);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(grdItems, 1);
 
     Panel2->installEventFilter(this); // the heading shows the statement when clicked
+    edAra->installEventFilter(this);  // Up and Down walk the matches
     connect(edAra, &QLineEdit::textEdited, this, [this](const QString &text) { search(text); });
     // In the last row, cells past the final item have no item; a click there is ignored.
     connect(grdItems, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -70,12 +142,24 @@
     });
 }
 
-// Only a mouse release on the heading panel with a stored statement shows that statement; every
-// event is still passed on to the base filter.
+// Only a mouse release on the heading panel with a stored statement shows that statement. Down and
+// Up in the search box go to the next and the previous match; a key that moved is used up here,
+// every other event is passed on to the base filter.
 bool TFItemSec::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel2 && event->type() == QEvent::MouseButtonRelease && !m_query.isEmpty())
         Messages::ShowMessage(m_query);
+    if (event->type() == QEvent::KeyPress && watched == edAra) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int current = grdItems->currentRow() * Columns + grdItems->currentColumn();
+            const int next = nextMatch(grdItems, current, key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0) {
+                goToTile(grdItems, next);
+                return true;
+            }
+        }
+    }
     return TFSimple::eventFilter(watched, event);
 }
 
@@ -115,25 +199,24 @@
         cell->setToolTip(items.at(i).name);
         grdItems->setItem(i / Columns, i % Columns, cell);
     }
+    // The new tiles carry no marks yet; the search box may already hold text.
+    showMatches(*this, m_items, edAra->text());
     if (!items.isEmpty())
         grdItems->setCurrentCell(0, 0);
 }
 
 // Matches from the start of the name, in list order, so the first match wins; empty text matches
-// the first item. When nothing matches, the current tile stays where it was.
+// the first item. When nothing matches, the current tile stays where it was. Each call marks the
+// tiles anew, so Up and Down in the search box walk the matches of the last search.
 bool TFItemSec::search(const QString &text)
 {
-    // Both sides are upper-cased with TurkishText, so "i" and "İ" compare equal under Turkish
-    // rules.
-    const QString wanted = TurkishText::upper(text);
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (TurkishText::upper(m_items.at(i).name).startsWith(wanted)) {
-            grdItems->setCurrentCell(i / Columns, i % Columns);
-            grdItems->scrollToItem(grdItems->item(i / Columns, i % Columns));
-            return true;
-        }
-    }
-    return false;
+    showMatches(*this, m_items, text);
+    // Empty text marks no tile, so the first item is taken directly.
+    const int first = text.isEmpty() && !m_items.isEmpty() ? 0 : nextMatch(grdItems, -1, 1);
+    if (first < 0)
+        return false;
+    goToTile(grdItems, first);
+    return true;
 }
 
 // Reads the id from the current tile's UserRole data; returns nullopt when no tile is current,
